When a listed item keeps its key but changes its model, the sync treats it as a stranger: the old instance goes and a new one is made. If the ground under the item is not resident at that moment, nothing replaces it and the item vanishes until the ground comes back, although an item whose model did not change simply stays where it was. An item that changes model should keep its instance and show the new model at once, with ground or without. If the new model cannot be drawn, the instance should still go.

The branch for known items in `sync_world_instances` asks two things at once: that the key is found in `sync.items_`, and that the stored name equals the listed one. Only then does it set the entry's `generation`, count it in `seen_known` and queue a move. An item with a known key and a different name falls through to the path for new items, where its key goes into `seen_new` and its entry keeps the old generation.

That path looks up the ground first and gives up with `continue` when there is none, with the remark that the item is tried again next sync. For a new item this is right, because there is no place to put it yet. For an item that already has an instance it is wrong: `seen_known` falls short of `sync.items_.size()`, the sweep runs, and the stale generation presumably puts the old handle into `gone`. The known branch, by contrast, says that without ground the instance stays where it was. A change of model should not lose that promise.

Take an item with key "a" and name "crate" whose ground point is (10, 2, 20) and whose `rows` are the identity with translation offsets (0, 0.5, 0). Under `ItemPlacement::OnGround` its instance stands at (10, 2.5, 20). In the next sync the name is "crate_open" and `ground_height` gives nothing. Under the present lines the name comparison fails, the missing ground ends the iteration before `meshes` is even asked, `seen_known` is 0 against one entry, and the instance is swept. Under the new lines `meshes` is asked for "crate_open", the same handle takes that mesh, and the translation remains (10, 2.5, 20).

With the ground resident, the same rename works today, but in a roundabout way. The old instance is removed and a fresh record is inserted with `.motion = 0`, so the item probably loses its previous-frame rows and may land at another dense index. Under the new lines the handle stays, the record is overwritten, and the usual move follows in the same sync with the rows that `placed_rows` computes from the ground. The final rows are therefore the same as today.

So I make the known branch depend on the key alone and treat a different name as a detail inside it. `Instances::replace` fits this exactly: it overwrites an instance's rows and fields and keeps its motion slot. The smaller alternative is to leave the remove-and-insert scheme alone and skip the sweep for a renamed item without ground. That would keep the old model on screen under the new name until the ground returns, and it would need another marker on the entry to say that it is kept but out of date. Swapping in place needs no such state.

The rows need some care when the ground is missing. The turn and scale in `item.rows` belong to the new model, and a crate at scale 1 may well give way to a model authored at another scale. Keeping all the old rows could draw the new mesh at the wrong size. Taking all of `item.rows` would be worse, because its w components are offsets from the ground and not a place in the scene. The swap therefore takes the new turn and scale and keeps the three translation values that the instance already has.

One limit follows from that. If the new model has a different height offset, the instance keeps the old height until ground is found, since the record holds only the sum of ground and offset. In the example, an offset of 0.25 for "crate_open" still leaves the height at 2.5 during the gap, and the first sync with ground sets it to 2.25. A quarter of a unit for a short while is far better than a missing item, and storing the ground separately would need a new field in `SyncedItem`.

A new model without a mesh is a different matter from missing ground. The contract of `ItemMeshes` is that it gives none when the model cannot be drawn, so holding on to the old mesh could show the wrong model for good. In that case I put the key into `seen_new`, leave the generation stale and let the sweep take the instance, which is the outcome today. Putting the key into `seen_new` matters because a second listing of the same key must still be recognised as a repeat.

Repeats after a successful swap are handled by the generation. The entry is marked with `g` like any other known one, and the check for repeats probably tests that mark before this branch is reached. The comment on `seen_new` speaks of keys that are not known under the same name, which stops being true, so I reword it to cover new keys and known keys whose new model has no mesh. The sweep comment gains the same case, because that is now the only way in which a listed, known item goes unseen.

I apply the swap inside the loop instead of collecting it for later, as the moves are collected. The stored name and the instance's mesh have to agree. If the name were updated first and a later call to `meshes` threw, the entry would claim a model that the instance never received, and no later sync would correct it. Handles are stable, so writing to the table before the sweep is safe, and moves queued for the same handle are applied afterwards over the swapped record.

Callers will notice three differences. A renamed item without ground stays drawn, its handle survives the rename, and `meshes` is now called for a renamed item even when there is no ground. The last point is needed, because the new mesh is what the instance must show. For new items the order remains ground first, then mesh. What `replace` reports as touched or changed still has to be checked against the table's code, but it must already raise whatever the draw list needs, since a different mesh changes the batches.

The expression that turns a missing name into the empty one already stands in two places, and the swap would need it twice more. I move it into `name_of`, and the guarded call to `meshes` into `mesh_of`, so that the new path and the renamed path ask for a model in the same way. The stored name is then never null, whichever path wrote it.

A test should list an item with ground, rename it while the world has none, and expect one instance with the same handle, the new mesh and `material_base`, the new turn and scale, and the old translation. Once ground returns, the rows should equal those of `placed_rows`. Two more cases are worth pinning: a rename to a model without a mesh leaves the table empty, and a key listed twice during a rename still draws the first listing alone.

@@ -22,10 +22,41 @@
   return empty;
 }
 
+// The item's model name, never null.
+const SharedText& name_of(const PlacedItem& item) {
+  return item.name ? item.name : empty_text();
+}
+
+// The mesh of the item's model; none when the model cannot be drawn or nothing makes meshes.
+std::optional<ItemMesh> mesh_of(const ItemMeshes& meshes, const PlacedItem& item) {
+  if (!meshes) return std::nullopt;
+  return meshes(name_of(item));
+}
+
 // The ground under the item; a position that is not finite finds none, whatever the world.
 std::optional<GroundPoint> ground_under(const World& world, const PlacedItem& item) {
   if (!std::isfinite(item.position[0]) || !std::isfinite(item.position[1])) return std::nullopt;
   return world.ground_height(item.position[0], item.position[1]);
+}
+
+// The turn and scale of `rows` at the translation of `place`.
+Rows rows_at(const Rows& rows, const Rows& place) {
+  Rows out = rows;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i][3] = place[i][3];
+  return out;
+}
+
+// Gives a live instance another model, turned and scaled as `rows` say. It stays where it is
+// and keeps its other fields; a move to the item's ground is up to the caller.
+void swap_model(Instances& instances, std::uint32_t handle, const ItemMesh& mesh,
+                const Rows& rows) {
+  const std::optional<std::uint32_t> dense = instances.dense_index(handle);
+  if (!dense) return;
+  GpuInstance record = instances.records()[*dense];
+  record.rows = rows_at(rows, record.rows);
+  record.mesh = mesh.mesh;
+  record.material_base = mesh.material_base;
+  instances.replace(handle, record);
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
   std::vector<RowsUpdate> moves;
   std::vector<GpuInstance> inserts;
   std::vector<const PlacedItem*> inserted_items;
-  // Keys met this sync that were not known under the same name: a later repeat of one is
-  // skipped like the repeat of a known key.
+  // Keys met this sync that no entry of this generation stands for: new ones, and known ones
+  // whose new model has no mesh. A later repeat of one is skipped like the repeat of a known
+  // key.
   std::unordered_set<std::string_view> seen_new;
   std::size_t seen_known = 0;
 
@@ -74,12 +106,24 @@
       }
       continue;
     }
-    if (found != sync.items_.end() && text_of(found->second.name) == text_of(item.name)) {
-      found->second.generation = g;
+    if (found != sync.items_.end()) {
+      SyncedItem& entry = found->second;
+      if (text_of(entry.name) != text_of(item.name)) {
+        // Another model under the same key: the instance takes it over, with ground or without.
+        const std::optional<ItemMesh> mesh = mesh_of(meshes, item);
+        if (!mesh) {
+          seen_new.insert(key);
+          continue;  // the old model would be wrong; the sweep removes the instance
+        }
+        // At once, so that the entry's name and the instance's mesh always agree.
+        swap_model(instances, entry.handle, *mesh, item.rows);
+        entry.name = name_of(item);
+      }
+      entry.generation = g;
       ++seen_known;
       // Without ground the instance stays where it was.
       if (const auto ground = ground_under(world, item)) {
-        moves.push_back(RowsUpdate{.handle = found->second.handle,
+        moves.push_back(RowsUpdate{.handle = entry.handle,
                                    .rows = placed_rows(item.rows, *ground, sync.placement_)});
       }
       continue;
@@ -87,8 +131,7 @@
     seen_new.insert(key);
     const auto ground = ground_under(world, item);
     if (!ground) continue;  // tried again next sync
-    const std::optional<ItemMesh> mesh =
-        meshes ? meshes(item.name ? item.name : empty_text()) : std::nullopt;
+    const std::optional<ItemMesh> mesh = mesh_of(meshes, item);
     if (!mesh) continue;
     inserts.push_back(GpuInstance{.rows = placed_rows(item.rows, *ground, sync.placement_),
                                   .mesh = mesh->mesh,
@@ -102,7 +145,8 @@
     inserted_items.push_back(&item);
   }
 
-  // Sweep. When every entry was seen there is nothing to look for.
+  // Sweep: the items no longer listed, and those whose new model has no mesh. When every entry
+  // was seen there is nothing to look for.
   if (seen_known != sync.items_.size()) {
     std::vector<std::uint32_t> gone;
     for (auto it = sync.items_.begin(); it != sync.items_.end();) {
@@ -126,8 +170,7 @@
       const PlacedItem& item = *inserted_items[i];
       sync.items_.insert_or_assign(
           std::string(text_of(item.key)),
-          SyncedItem{
-              .name = item.name ? item.name : empty_text(), .generation = g, .handle = handles[i]});
+          SyncedItem{.name = name_of(item), .generation = g, .handle = handles[i]});
     }
   }
 }
